Two of the live build tests that check the order in which builds start each lock the fake services and read their build records by hand, inside an extra block. State that order in one place, so the checks read as plain expectations and the locking is not repeated. What the tests check must stay the same.

Two tests need to know which slug started at which position, and each works it out alone. The permit test opens a block, locks `services->mutex` and compares `services->builds[2].slug` with "m1". The hung-build test declares an empty `order`, opens a block, takes the same lock and copies the slug of each build into it. In both, the braces exist only to release the mutex early. That matters because `build_count()` takes the same mutex, and the permit test calls it again right after its block. Anyone who drops the braces in the hung-build test while tidying up makes that test lock a mutex that its own thread already holds, at its closing `build_count()`.

I want one member of `WorkspaceBuildsTest`, `started_slugs()`, that locks, copies the slugs in the order of their records and returns them. The lock then ends with the function, and neither test needs a block. `FakeServices` would be another home, next to `build_count()`, but its header is shared with other tests, and this need belongs to the build tests. Returning a copy rather than a reference is deliberate: builds can still start on runtime threads, and the hung-build test goes on using `order` after the lock is gone.

The results do not change. If the recorded starts are a, b, m1, the permit test reads "m1" from `services->builds[2].slug` today, and it reads "m1" from `started_slugs()[2]` afterwards. If the hung builds start as b, a, c, `order` holds those three slugs in that sequence either way, so `order[0]` is still "b" in the expected failure line. Index 2 stays safe, since the permit test has already waited for a `build_count()` of 3 and the fake only appends to its records.

The lock near the end of the permit test stays, because it guards `max_running`, which is not part of the start order. No new test is needed: the existing expectations on the third start and on the lines built from `order` already pin down what the helper returns.

@@ -272,6 +272,14 @@
     // The task holds the engine until it has freed the slug's slot.
     ASSERT_TRUE(eventually([&] { return engine.use_count() == 1; }));
   }
+  // The slugs of the builds so far, in the order they started. A copy, since more may start.
+  std::vector<std::string> started_slugs() {
+    std::lock_guard lock(services->mutex);
+    std::vector<std::string> slugs;
+    for (const auto& build : services->builds)
+      slugs.push_back(build.slug);
+    return slugs;
+  }
   // Counts ended builds by the shared start of their log lines: published, no-op, failed and
   // cancelled all begin this way, while the lines about slots, back-off and follow-ups do not.
   static std::size_t ended(logging::ScopedCapture& capture) {
@@ -378,12 +386,9 @@
   engine->schedule_live_build_with("m2", BuildTrigger::Manual);  // joins the shared pool's line
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(services->build_count(), 3u);
-  {
-    std::lock_guard lock(services->mutex);
-    // Third to start, ahead of whichever Watch build is still waiting for a shared permit although
-    // it was requested earlier.
-    EXPECT_EQ(services->builds[2].slug, "m1");
-  }
+  // Third to start, ahead of whichever Watch build is still waiting for a shared permit although
+  // it was requested earlier.
+  EXPECT_EQ(started_slugs()[2], "m1");
   ASSERT_TRUE(eventually([&] { return services->build_count() == 5; }));
   std::lock_guard lock(services->mutex);
   // Two shared permits and the manual one; with five requests, no fourth build ran alongside.
@@ -408,12 +413,7 @@
   ASSERT_TRUE(eventually([&] { return services->build_count() == 3; }));
   // The test does not assume which two slugs get the first permits; it reads the order from the
   // recorded starts.
-  std::vector<std::string> order;
-  {
-    std::lock_guard lock(services->mutex);
-    for (const auto& build : services->builds)
-      order.push_back(build.slug);
-  }
+  const std::vector<std::string> order = started_slugs();
   for (int i = 0; i < 2; ++i) {
     const std::string line =
         "[ws:ws_1] local build failed for " + order[i] + ": build failed: no end within 1000 ms; it was stopped";
